The cell loop in CreateBlockRingCreatureWeapon::Tick is harder to follow than its job requires. Each of the four zones makes its own Write call and stores the result, the two wall zones name the same pair of block types separately, and the bounds test for a ring is spelled out twice over a set of squared locals. Please simplify it so that the choice of block types is separate from the writing and the ring rule is stated once. Written cells, random draws and tick counts must stay as they are, including the inner ring's leniency towards iron plates that already stand there.

The zone part of Tick mixes two jobs. It decides which zone a cell belongs to from its squared offset q, and within each branch it also performs the write and stores the result in wrote. There are four Write calls, two of which pass exactly WallForeground and WallBackground. Someone who wants to change how a cell is written, or what is counted afterwards, has to check that every branch still does the same thing.

The ring test has the same problem on a smaller scale. Both wall branches ask whether q is greater than one square and at most another, and the inner ring needs innerSquared, innerOuter and innerOuterSquared just to phrase that question. The open lower bound and closed upper bound are a deliberate rule, explained in a comment beside the first test only, yet the rule is written out by hand in both conditions.

I want the branches to choose types and a single Write call to act on them. The foreground and background start as ForegroundEmptyType and BackgroundEmptyType, which is already the right answer beyond the outer ring, so that zone needs no branch of its own. A wall cell replaces both values, and a fill cell replaces only the background. The ring rule moves into a small helper, IsInRing, which takes q, a radius and a thickness, and the comment with the worked offsets moves there with it.

The one real difference between the wall zones must survive. In the inner ring, the present code calls Write only when the foreground is not already WallForeground, so an iron plate there is left alone whatever its background. In the outer ring, Write is always called and makes its own comparison. Folding the two branches together without care would start rewriting inner ring plates whose background differs. I therefore test that case first and continue, which is safe because the only thing left in the loop body after the zones is the increment of cellsWritten, and wrote would be false there anyway.

Take an inner ring of radius 8 and thickness 1. Offset (6, 6) gives q = 72, which is above 64 and not above 81. If the cell is empty, the present first branch writes the wall pair, and the new code picks the same pair and writes it once. If the cell already holds an iron plate over red glass, the present code leaves wrote false, and the new code continues; neither writes or counts it. Offset (8, 0) gives 64, fails the open lower bound in both versions and, with an outer ring further out, becomes fill.

For the outer ring, take a radius of 52 and a thickness of 3, so the squares are 2704 and 3025. Offset (53, 0) gives 2809 and is wall before and after. Offset (56, 0) gives 3136: today it reaches the explicit emptying branch, while in the new code it matches neither condition and keeps the two empty defaults. The fill condition becomes q <= outerSquared, the complement of the present emptying test, so the boundary between fill and emptiness does not move. The random draw for the fill background stays inside that branch, so the sequence of draws is unchanged.

I considered keeping the squared locals and passing them to the helper. That avoids a few multiplications per cell, but it keeps the clutter and lets a caller pair the wrong squares. Passing the radius and thickness keeps the intent plain, and the comparison still needs no square root. Only outerSquared stays as a local, because the fill test needs it too.

A test should pin the boundaries at q equal to the lower and upper squares of a ring, and the emptying just past the outer one. It should also pin the asymmetry: an iron plate over a different background stays untouched in the inner ring but is rewritten in the outer ring. Finally, with a fixed random seed, the cells and both tick counts should match what the present code produces.

@@ -35,6 +35,15 @@
     // The quotient reaches 1 when RandomNext returns RandomMax; a probability of 1 still lets that
     // cell through, because only a greater draw is skipped.
     return static_cast<float>(RandomNext()) / static_cast<float>(RandomMax);
+}
+
+// Whether a squared distance lies in the ring. The lower bound is open: with radius 8 and
+// thickness 1, offset (8, 0) gives 64 and is not in it, while (6, 6) gives 72 and (9, 0) gives
+// 81, both in it.
+bool IsInRing(float q, float radius, float thickness)
+{
+    const float outer = radius + thickness;
+    return q > radius * radius && q <= outer * outer;
 }
 } // namespace
 
@@ -139,11 +148,7 @@
     const float outer = radius + m_ringThickness;
     // Squares spare a root for each cell. The radii come from positions but are compared with cell
     // offsets, so a cell counts as one unit wide.
-    const float radiusSquared = radius * radius;
     const float outerSquared = outer * outer;
-    const float innerSquared = m_innerRingRadius * m_innerRingRadius;
-    const float innerOuter = m_innerRingRadius + m_innerRingThickness;
-    const float innerOuterSquared = innerOuter * innerOuter;
 
     IntVector2 first;
     IntVector2 end;
@@ -169,24 +174,20 @@
             const float dx = static_cast<float>(x - cc.x);
             const float dy = static_cast<float>(y - cc.y);
             const float q = dx * dx + dy * dy;
-            bool wrote = false;
-            // Tested first, so the inner ring wins where the zones overlap. The lower bound is
-            // open: with radius 8 and thickness 1, offset (8, 0) gives 64 and is fill, while (6,
-            // 6) gives 72 and (9, 0) gives 81, both wall.
-            if (q > innerSquared && q <= innerOuterSquared)
+            // Tested first, so the inner ring wins where the zones overlap. An iron plate that
+            // stands in it is left alone, whatever its background.
+            const bool inInnerRing = IsInRing(q, m_innerRingRadius, m_innerRingThickness);
+            if (inInnerRing && current.GetForegroundType() == WallForeground)
+                continue;
+            // Beyond the outer ring both layers stay empty.
+            uint8_t foreground = ForegroundEmptyType;
+            uint8_t background = BackgroundEmptyType;
+            if (inInnerRing || IsInRing(q, radius, m_ringThickness))
             {
-                if (current.GetForegroundType() != WallForeground)
-                    wrote = Write(*area, cell, current, WallForeground, WallBackground);
+                foreground = WallForeground;
+                background = WallBackground;
             }
-            else if (q > radiusSquared && q <= outerSquared)
-            {
-                wrote = Write(*area, cell, current, WallForeground, WallBackground);
-            }
-            else if (q > outerSquared)
-            {
-                wrote = Write(*area, cell, current, ForegroundEmptyType, BackgroundEmptyType);
-            }
-            else
+            else if (q <= outerSquared)
             {
                 // The weight w is the chance of iron, falling from 1 at the centre to 0 at
                 // ringRadius: 20 cells out of 40 give t = 0.5 and w = 0.25, so one visit in four
@@ -195,11 +196,10 @@
                 // of 0 skips the division.
                 const float t = m_ringRadius > 0.0f ? Clamp(std::sqrt(q) / m_ringRadius, 0.0f, 1.0f) : 1.0f;
                 const float w = (1.0f - t) * (1.0f - t);
-                const uint8_t background = w < UniformDraw() ? FillBackgroundA : FillBackgroundB;
-                wrote = Write(*area, cell, current, ForegroundEmptyType, background);
+                background = w < UniformDraw() ? FillBackgroundA : FillBackgroundB;
             }
             // Placeables and cells that already matched count as visited but not as written.
-            if (wrote)
+            if (Write(*area, cell, current, foreground, background))
                 ++m_lastTick.cellsWritten;
         }
     }
